On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the run leaves a trail of broken bars on the screen. Whenever the line is drawn, it should stay within one row at the terminal's current width, with the last column left free. It should give up its least useful parts first and keep the counts longest. If even the counts do not fit, show no text rather than cut numbers. Where the full line fits, or the terminal reports no width, its text must stay as it is today.

The progress line is built in `draw` with no regard for the terminal's width. It always consists of a carriage return, a bar of 24 places in brackets, the counts, then the time left when that is shown, and the Ctrl-C hint when `m_abortShown` is set in a list run. The sequence `\x1b[K` closes it. Nothing there asks how many columns the terminal has.

That matters because the whole scheme relies on `\r` returning to the start of the line. On a terminal it returns to the start of the current row. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind. With an unforced draw allowed every 100 milliseconds, a narrow window fills with old bars quickly. `clearLine` has the same weakness, because its `\r\x1b[K` also erases only one row.

The line is longer than it looks. Take 5 of 12 fields done, `3:20` left and the hint shown. The framed bar takes 27 columns, the counts 4, the label and time 25, and the hint 16, which makes 72. In a window of 60 columns this wraps on every draw. Even 80 columns are not always enough: with counts of `12345/67890` and a time of `125:30`, the same sum gives 81.

The smallest remedy would be to switch off automatic wrapping around the line with a terminal control sequence. I decide against it, because the terminal would then drop whatever lies furthest right. The bar comes first and takes the most room, so the time left would be lost while the bar kept all its 24 places. Cutting the finished string at the width has the same fault, and it could also cut a number in half. The line has to be composed for the width, not trimmed afterwards.

So I want a short, ordered table of forms, from the fullest to the barest, and the first form that fits is used. The hint goes first, since it is advice and not progress. Next, the long label `Time left (mm:ss):` gives way to `Left:`, and in that form the bar may shrink from 24 places to as few as 8. Below that the bar goes, then the time. The counts are in every form, because they say the most in the fewest columns.

A table suits this better than a chain of conditions inside `draw`. The order of sacrifice is a decision someone may want to revisit, and in a table it can be read at a glance. The bar's length is worked out from the room left, not fixed per form, so the line does not jump between two bar sizes while there are columns to spare. Eight places is my lower limit because a shorter bar says little that the counts do not.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. `TerminalSettings` defines `progressLine` as meaning that stderr is a terminal, so that is the descriptor to ask, and `draw` returns before this point when the setting is off. The `COLUMNS` variable would be a poorer source, since a shell often does not export it and it does not follow a resize. The program already depends on POSIX signals through `InterruptHandler`, so the system headers bring in no new kind of platform requirement.

The query can fail, or succeed with a width of 0, as some serial consoles and simple pseudo-terminals do. In both cases I treat the width as unlimited, which selects the first form and gives the text of today. That also covers a test that passes a string stream as `err` with `progressLine` on while the process's own stderr is a pipe or a file: the `ioctl` fails and the expected text is unchanged.

One column has to stay free. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and a following `\x1b[K` can erase the last character. The usable width is therefore the reported width minus one. The 72-column example appears in full from 73 columns on, while at exactly 72 it drops the hint. That is a small difference from today that someone could notice, and I think it is the right trade.

With the same example at 60 columns, 59 are usable. The full form needs 72 and fails, the second needs 56 and fits, so only the hint disappears. At 40 columns, 39 are usable: the counts, the short label and the time take 16, the frame takes 3, and 20 places remain for the bar. Of those, 5 * 20 / 12 fills 8. The row is exactly 39 columns long, where the present code writes 72 and wraps.

At 20 columns there is no room for 8 places, so the result is `5/12  Left: 3:20`, and at 10 columns it is just `5/12`. At 4 columns only 3 are usable and even the counts do not fit. There I return an empty line, because `5/1` would look like a valid but wrong count. `draw` still writes the carriage return and the erase sequence, so an earlier line on that row disappears.

The filling rule of the bar has to move with its length. The present code computes `done * barWidth / ticked` and clamps it between 0 and 24, so that the second string never gets a negative length. I keep that formula and the clamp, with the number of places in place of the constant, and also keep the guard for `ticked` being 0. For 24 places it gives the same bar as now. All the fixed pieces are ASCII, and the time text is minutes and seconds, so string sizes can stand for columns.

I ask for the width at each draw and do not store it. The interval check comes earlier, so unforced draws make at most about ten such calls a second while the line is on screen, which costs next to nothing, and a resized window is respected at the next draw. One limit remains: if the window is narrowed while a line is standing, a terminal that reflows text may already have split that line, and one `\r` cannot reach its upper part. Later draws fit again, so this leaves at most one remnant per narrowing and not a growing trail. The comment in `clearLine` should state that condition.

A test should pin down the full text when no width is available, including its exact bytes, and then use a pseudo-terminal as stderr with set widths of 73, 72, 60, 40, 20, 10 and 4 columns. For each it should check the text chosen and that its length stays below the reported width. A run with the time hidden is worth a case as well, since the label must then be absent from each form. `std::ostringstream` has no further use once the line is a plain string, so its header can go.

@@ -1,25 +1,107 @@
-// The terminal's view of a processing run: its end texts, warnings and progress line.
+// The terminal's view of a processing run: its end texts, warnings and a progress line of one row.
 #include "cli/terminal_window.h"
 
 #include "cli/interrupt.h"
 #include "core/errors.h"
 
 #include <algorithm>
-#include <sstream>
+#include <limits>
+#include <string>
 #include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace sorrelby {
 
 namespace {
 // Turns a run's callbacks into terminal output: end texts go to one stream, warnings, failures and
 // the progress line to the other. showTimeLeft and setTimeLeft store their value and call draw,
-// which rewrites a single line in place. Whole lines of text call clearLine first, so that they do
+// which rewrites a single line in place. The line is written in the fullest form that fits one row
+// of the terminal, because "\r" goes back to the start of the last row only: a wrapped line would
+// leave its upper rows behind. Whole lines of text call clearLine first, so that they do
 // not land behind the bar. The counts come from the attached run, so attach has to come before any
 // drawing; until then draw returns at once.
-constexpr int barWidth = 24;
+/// The bar's places where the terminal has room for them all, and the fewest worth showing.
+constexpr int fullBarWidth = 24;
+constexpr int leastBarWidth = 8;
+/// The columns of the "[" before the bar and the "] " after it.
+constexpr int barFrameWidth = 3;
 constexpr auto drawInterval = std::chrono::milliseconds(100);
 /// Every line written on stderr starts with the program's name, as GNU programs do.
 constexpr const char* prefix = "sorrelby-cli: ";
+
+/// What the progress line has to show at one draw.
+struct ProgressState {
+    int done = 0;
+    int ticked = 0;
+    const std::string* timeLeft = nullptr; ///< null while the time left is hidden
+    bool stopHint = false; ///< Ctrl-C stops the run, and the line may say so
+};
+
+/// One way to write the progress line: what may stand beside the counts, which every form has.
+struct LineForm {
+    int leastBar; ///< the fewest places its bar may have; 0 for a form without a bar
+    const char* timeLabel; ///< the words before the time left; null for a form without the time
+    bool stopHint; ///< whether the form has room for the hint
+};
+
+/// The forms from the fullest to the barest. The hint goes first, then the long label, then places
+/// of the bar, then the whole bar, and last the time left.
+constexpr LineForm lineForms[] = {
+    { fullBarWidth, "  Time left (mm:ss): ", true },
+    { fullBarWidth, "  Time left (mm:ss): ", false },
+    { leastBarWidth, "  Left: ", false },
+    { 0, "  Left: ", false },
+    { 0, nullptr, false },
+};
+
+/// The columns the progress line may take on stderr's terminal as it is now; without a limit when
+/// the terminal does not tell its width (some consoles give 0).
+int usableColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: after a full row the cursor still stands on its last character,
+    // which the erasing at the end of the line could take away.
+    return size.ws_col - 1;
+}
+
+/// The bar in its frame, as "[##########--------------] " for 5 of 12 fields in 24 places.
+std::string framedBar(int done, int ticked, int places)
+{
+    // With 5 of 12 done, 5 * 24 / 12 fills 10 places. The clamp keeps places - filled from going
+    // negative, which std::string would take as a huge length.
+    int filled = ticked > 0 ? std::clamp(done * places / ticked, 0, places) : 0;
+    return "[" + std::string(filled, '#') + std::string(places - filled, '-') + "] ";
+}
+
+/// The progress line in the first of lineForms that takes no more than columns; empty when not even
+/// the counts fit, since a count cut short would read as another number. Every part is ASCII, so
+/// sizes are columns.
+std::string fittedLine(const ProgressState& state, int columns)
+{
+    const std::string counts = std::to_string(state.done) + "/" + std::to_string(state.ticked);
+    for (const LineForm& form : lineForms) {
+        std::string text = counts;
+        if (form.timeLabel && state.timeLeft)
+            text += form.timeLabel + *state.timeLeft;
+        if (form.stopHint && state.stopHint)
+            text += "  (Ctrl-C stops)";
+        int room = columns - static_cast<int>(text.size());
+        if (form.leastBar == 0) {
+            if (room >= 0)
+                return text;
+            continue;
+        }
+        // The bar takes the room the text leaves, up to its full width.
+        int places = std::min(room - barFrameWidth, fullBarWidth);
+        if (places >= form.leastBar)
+            return framedBar(state.done, state.ticked, places) + text;
+    }
+    return {};
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(TerminalSettings settings, std::ostream& out, std::ostream& err)
@@ -162,21 +244,15 @@
         return;
     m_lastDraw = now;
 
-    int done = m_run->processedCount();
-    int ticked = m_run->checkedCount();
-    // With 5 of 12 done, 5 * 24 / 12 fills 10 places. The clamp keeps barWidth - filled from going
-    // negative, which std::string would take as a huge length.
-    int filled = ticked > 0 ? std::clamp(done * barWidth / ticked, 0, barWidth) : 0;
-    std::ostringstream line;
-    line << "\r[" << std::string(filled, '#') << std::string(barWidth - filled, '-') << "] " << done << '/'
-         << ticked;
-    if (m_timeLeftShown)
-        line << "  Time left (mm:ss): " << m_timeLeft;
-    if (m_abortShown && m_settings.list)
-        line << "  (Ctrl-C stops)";
-    // Erases what a longer earlier line left to the right.
-    line << "\x1b[K";
-    m_err << line.str() << std::flush;
+    ProgressState state;
+    state.done = m_run->processedCount();
+    state.ticked = m_run->checkedCount();
+    state.timeLeft = m_timeLeftShown ? &m_timeLeft : nullptr;
+    state.stopHint = m_abortShown && m_settings.list;
+    // The width is asked for at every draw, so that a window resized during the run counts from the
+    // next draw on. The end of the text erases what a longer earlier line left to the right.
+    const std::string line = "\r" + fittedLine(state, usableColumns()) + "\x1b[K";
+    m_err << line << std::flush;
     m_lineOnScreen = true;
 }
 
@@ -186,6 +262,8 @@
     // stderr is no terminal.
     if (!m_lineOnScreen)
         return;
+    // One row is all there is to erase, unless the terminal was narrowed since the last draw: draw
+    // keeps the line within the width it finds.
     m_err << "\r\x1b[K" << std::flush;
     m_lineOnScreen = false;
 }
